The tests for LoadChecksumsFromReaderLegacy parse block records in one layout only, 2 weak bytes and 4 strong bytes, although the loader accepts 1 to 4 weak and 1 to 16 strong bytes. A mistake at another width would go unnoticed. Cover several layouts, including the smallest and largest width of each field in combination. For these, check the parsed records, a section cut at each possible length, and a read failure at each offset. Extend the refused sizes with negative values and values just outside the limits, paired with the other field's limits.

The tests build their input with recordSection, and recordSection knows a single shape: weak {n, n+100} followed by strong {n, 1, 2, 3}. Every record is therefore 6 bytes, and the whole-record test passes the sizes 2 and 4 to LoadChecksumsFromReaderLegacy. The header promises more than that, because sizes within 1..4 and 1..16 are accepted. The widths in between and at the limits are never parsed by the test that checks record contents.

That matters because the two fields are handled differently. The weak bytes are reversed into the high end of a 4-byte array, while the strong bytes are kept as read in a StrongBytes of capacity 16. A loader that mixed up a width, or always placed the weak bytes as if there were two of them, could still satisfy the present expectation {0, 0, n+100, n}. The transform has its own test, but that says nothing about whether the loader hands it the right number of bytes.

The read sizes have a similar limit. The comment says that reads of 1 and 5 bytes split the 2- and 4-byte fields. However, MemoryReader gives the smaller of the buffer size and its step, so if the loader asks for one field at a time, as it probably does, a step of 5 splits neither field. A 16-byte strong field makes that step useful, because it then arrives in pieces of at most 5 bytes.

I want the layout to be an input of recordSection rather than writing a second builder beside it. A small Layout struct with the two widths is enough, and a table of six layouts can drive the tests. The table holds the four combinations of smallest and largest width, namely 1 and 1, 1 and 16, 4 and 1, and 4 and 16. It also holds the familiar 2 and 4, and 3 and 5 as a layout with two odd widths.

Going through all 64 accepted pairs would also be possible, and it would be cheap to run. I prefer the table because a mistake in width handling most likely shows at the limits or at a width other than two. Six named pairs are also easier to reason about when one of them fails. Each loop adds a SCOPED_TRACE with the widths and the varying value, so a failure identifies its case.

The layout parameter of recordSection defaults to 2 and 4, so a call that passes only a record count keeps its meaning. I also keep the bytes of that layout exactly as they are. Weak byte i is n + 100i, taken modulo 256, and the strong bytes are n, 1, 2 and so on. For two weak and four strong bytes this gives the same six bytes as the present code, so byte counts such as 61 or 17 in the partial-record test still describe the same input.

The modulo only matters for the fourth weak byte, where n + 300 becomes n + 44. For the ten records used, the four weak bytes of a record are still distinct, so a swapped or missing byte is visible. In record 1 of the 4 and 16 layout the stored weak bytes are 1, 101, 201 and 45, and the expected internal form is {45, 201, 101, 1}.

For the expected values I read the stored bytes back from the section itself. Record n starts at n times the record size, weak byte i must appear at index 3 - i with zeros in the unused positions, and the strong field must equal the bytes after the weak ones. I do not call TransformToInternalRepresentation for this, because an error shared by the loader and the transform would then cancel out. Take record 2: at present it starts at byte 12 and must give {0, 0, 102, 2}. In the 3 and 5 layout it starts at byte 16, its stored weak bytes are 2, 102 and 202, and the expectation is {0, 202, 102, 2} with strong bytes 2, 1, 2, 3, 4.

The partial-record test uses chosen lengths, which are good examples but again belong to the 6-byte record. I leave them in place and put a systematic test in front of them. It takes three records in each layout and cuts the section at each length from 0 to the full size. A length that is a multiple of the record size must give exactly that many records, and any other length must fail with the text about the reader length. For 4 and 16, a length of 20 gives one record, whereas 19 and 21 both fail.

Checking the accepted lengths in the same loop is useful, because a loader that refused too much would otherwise pass the failing half. The layout 1 and 1 is also interesting here. Its cut at length 1 has a complete weak field and no strong bytes, so the end of data arrives between the fields and must not count as a normal end.

The read-failure test fails at byte 12 only, which is a record boundary. That is the subtle case, since no bytes of the third record have arrived and the failure could be mistaken for the end of the section. It must stay covered, and it does: with four records in the 2 and 4 layout, the offsets now run from 0 to 24 and include 12. The other offsets cover a failure on the very first read, inside either field, between the fields, and in place of the end of data after the last record.

All of these expect the text of ErrPartialChecksum. The header describes that error as covering a section that ended inside a record or could not be read, so the same expectation is right both on a boundary and inside a record. I have not checked the loader's source for the mid-record path, but the contract leaves no room for a different error there.

For the refused sizes, five pairs are not many for two ranges. I add 0 and 5 weak bytes with 1 and 16 strong bytes, and 0 and 17 strong bytes with 1 and 4 weak bytes, so each value just outside a range meets both limits of the other field. Two pairs with -1 matter because the parameters are signed 64-bit integers, and a check for zero alone would let a negative size through. Together with the four limit combinations that must parse, this pins both edges of each range from both sides. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the weak-byte transform, record parsing from memory readers with different read sizes, the
- * partial and failing cases, and StrongBytes' capacity, equality and resize.
+ * Tests the weak-byte transform, record parsing in several field widths from memory readers with
+ * different read sizes, the partial and failing cases, and StrongBytes' capacity, equality and
+ * resize.
  */
 #include "zsync/chunks/chunk_checksum.h"
 
@@ -34,32 +35,49 @@
   }
 }
 
-// W = 2, S = 4: record n is weak {n, n+100}, strong {n, 1, 2, 3}.
-std::string recordSection(int records) {
-  // Each record is 6 bytes, so 10 records are 60 bytes and record n starts at byte 6n.
+// The widths in bytes of the two fields of a record.
+struct Layout {
+  int weak;
+  int strong;
+};
+
+// The smallest and largest width of each field in each combination, and two layouts between.
+constexpr Layout kLayouts[] = {{2, 4}, {3, 5}, {1, 1}, {1, 16}, {4, 1}, {4, 16}};
+
+// Record n has the weak bytes n, n+100, n+200, ... (modulo 256) and the strong bytes n, 1, 2, ...
+// By default that is weak {n, n+100}, strong {n, 1, 2, 3}.
+std::string recordSection(int records, const Layout& layout = {2, 4}) {
+  // A default record is 6 bytes, so 10 records are 60 bytes and record n starts at byte 6n.
   std::string s;
   for (int n = 0; n < records; ++n) {
-    s += static_cast<char>(n);
-    s += static_cast<char>(n + 100);
-    s += std::string{static_cast<char>(n), 1, 2, 3};
+    for (int i = 0; i < layout.weak; ++i) s += static_cast<char>(n + 100 * i);
+    for (int i = 0; i < layout.strong; ++i) s += static_cast<char>(i == 0 ? n : i);
   }
   return s;
 }
 
 TEST(LoadChecksumsFromReaderLegacy, ReadsWholeRecordsInOrder) {
-  // Reads of 1 and 5 bytes split the 2- and 4-byte fields across reads, so ReadUntilFull must join
-  // the pieces.
-  for (int64_t step : {int64_t{1}, int64_t{5}, int64_t{0}}) {  // 0: all at once
-    zsync::tests::MemoryReader reader(recordSection(10), step);
-    auto records = LoadChecksumsFromReaderLegacy(reader, 2, 4);
-    ASSERT_TRUE(records.has_value()) << records.error().text();
-    ASSERT_EQ(records->size(), 10u);
-    for (uint64_t n = 0; n < 10; ++n) {
-      const ChunkChecksum& r = (*records)[n];
-      EXPECT_EQ(r.ChunkOffset, n);
-      // Stored weak {n, n+100} becomes internal {0, 0, n+100, n}.
-      EXPECT_EQ(r.WeakChecksum, (std::array<uint8_t, 4>{0, 0, uint8_t(n + 100), uint8_t(n)}));
-      EXPECT_EQ(r.StrongChecksum, (Bytes{uint8_t(n), 1, 2, 3}));
+  // Reads of 1 byte split each wider field across reads, and reads of at most 5 bytes split the
+  // 16-byte strong field, so ReadUntilFull must join the pieces.
+  for (const Layout& layout : kLayouts) {
+    const std::string section = recordSection(10, layout);
+    const int recordSize = layout.weak + layout.strong;
+    for (int64_t step : {int64_t{1}, int64_t{5}, int64_t{0}}) {  // 0: all at once
+      SCOPED_TRACE(testing::Message() << layout.weak << "," << layout.strong << " step " << step);
+      zsync::tests::MemoryReader reader(section, step);
+      auto records = LoadChecksumsFromReaderLegacy(reader, layout.weak, layout.strong);
+      ASSERT_TRUE(records.has_value()) << records.error().text();
+      ASSERT_EQ(records->size(), 10u);
+      for (int n = 0; n < 10; ++n) {
+        const ChunkChecksum& r = (*records)[n];
+        EXPECT_EQ(r.ChunkOffset, uint64_t(n));
+        const auto stored = section.begin() + n * recordSize;
+        // Stored weak byte i becomes internal byte 3 - i, and the unused bytes are zero.
+        std::array<uint8_t, 4> weak{};
+        for (int i = 0; i < layout.weak; ++i) weak[3 - i] = uint8_t(stored[i]);
+        EXPECT_EQ(r.WeakChecksum, weak);
+        EXPECT_EQ(r.StrongChecksum, Bytes(stored + layout.weak, stored + recordSize));
+      }
     }
   }
 }
@@ -69,6 +87,26 @@
   auto records = LoadChecksumsFromReaderLegacy(reader, 2, 4);
   ASSERT_TRUE(records.has_value());
   EXPECT_TRUE(records->empty());
+}
+
+TEST(LoadChecksumsFromReaderLegacy, OnlyWholeRecordsAreAcceptedInEachLayout) {
+  // Three records are cut at each length from 0 to the whole section. A multiple of the record
+  // size gives that many records; any other length ends inside a record.
+  for (const Layout& layout : kLayouts) {
+    const std::string section = recordSection(3, layout);
+    const size_t recordSize = static_cast<size_t>(layout.weak + layout.strong);
+    for (size_t length = 0; length <= section.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << layout.weak << "," << layout.strong << " cut " << length);
+      zsync::tests::MemoryReader reader(section.substr(0, length), 3);
+      auto records = LoadChecksumsFromReaderLegacy(reader, layout.weak, layout.strong);
+      ASSERT_EQ(records.has_value(), length % recordSize == 0);
+      if (records.has_value()) {
+        EXPECT_EQ(records->size(), length / recordSize);
+      } else {
+        EXPECT_EQ(records.error().text(), "Reader length was not a multiple of the checksums");
+      }
+    }
+  }
 }
 
 TEST(LoadChecksumsFromReaderLegacy, PartialRecordFails) {
@@ -86,12 +124,18 @@
 }
 
 TEST(LoadChecksumsFromReaderLegacy, ReadFailureIsPartialChecksum) {
-  // 12 bytes are exactly two records, so the third record's read fails with no bytes; this must
-  // not be taken for the end of the section.
-  zsync::tests::MemoryReader reader(recordSection(4), 0, 12);  // fails on a record boundary
-  auto records = LoadChecksumsFromReaderLegacy(reader, 2, 4);
-  ASSERT_FALSE(records.has_value());
-  EXPECT_EQ(records.error().text(), ErrPartialChecksum().text());
+  // The read fails at each offset from 0 to the end of the section. On a record boundary it fails
+  // with no bytes of the next record; this must not be taken for the end of the section.
+  for (const Layout& layout : kLayouts) {
+    const std::string section = recordSection(4, layout);
+    for (size_t failAt = 0; failAt <= section.size(); ++failAt) {
+      SCOPED_TRACE(testing::Message() << layout.weak << "," << layout.strong << " fail " << failAt);
+      zsync::tests::MemoryReader reader(section, 0, static_cast<int64_t>(failAt));
+      auto records = LoadChecksumsFromReaderLegacy(reader, layout.weak, layout.strong);
+      ASSERT_FALSE(records.has_value());
+      EXPECT_EQ(records.error().text(), ErrPartialChecksum().text());
+    }
+  }
 }
 
 TEST(StrongBytes, HoldsTheBytesGivenUpToSixteen) {
@@ -135,7 +179,9 @@
 
 TEST(LoadChecksumsFromReaderLegacy, SizesThatTakeNoBytesAreRefused) {
   // Each pair has at least one size outside 1..4 or 1..16.
-  for (auto [w, s] : {std::pair{0, 0}, {0, 4}, {2, 0}, {5, 4}, {2, 17}}) {
+  // Values just outside one range are paired with both limits of the other.
+  for (auto [w, s] : {std::pair{0, 0}, {0, 4}, {2, 0}, {5, 4}, {2, 17}, {0, 1}, {0, 16}, {5, 1},
+                      {5, 16}, {1, 0}, {4, 0}, {1, 17}, {4, 17}, {-1, 4}, {2, -1}}) {
     zsync::tests::MemoryReader reader(recordSection(2));
     auto records = LoadChecksumsFromReaderLegacy(reader, w, s);
     EXPECT_FALSE(records.has_value()) << w << "," << s;
